Windows are placed against the whole X screen, as though no panel or dock took part of it. A centred message box is off the middle of the space that is really free, and a timer in a corner can end up under the panel when the desktop's scale changes. Please place centred windows and rescaled windows in the work area that the window manager announces. When that area shrinks, a shown window that lay wholly inside it should move back in. Where no window manager has announced a work area, placement should stay as it is.

Two places decide where a window goes, and both measure against DisplayWidth and DisplayHeight. In WindowCreated a centred window gets half of what the screen's size leaves over. In Rescale the window keeps its middle, but is clamped so that it and its frame fit between zero and the screen's far edge. Neither takes account of a panel or a dock, so a place that this code considers free may already be taken.

The desktop does publish the missing information. A window manager that follows the usual conventions sets _NET_WORKAREA on the root window, with four values for each virtual desktop: left, top, width and height of what the panels leave. _NET_CURRENT_DESKTOP says which desktop is being shown. The host already selects PropertyChangeMask on the root for the sake of the X resources, so news of both properties reaches it today; Translate simply ignores every root property except XA_RESOURCE_MANAGER.

A centred box shows the first problem. Take a 1920 by 1080 screen with a 40-pixel panel along the top, so that the work area runs from y 40 to 1080, and a box of 300 by 150 device pixels. The present lines give x 810 and y 465, the middle of the screen. With the work area, x is still 810 and y becomes (40 + 1080 - 150) / 2, which is 485, the middle of the free space. The formula adds both edges before it halves, so with an area that starts at zero it is exactly today's expression.

The scale change shows the second problem. Put the panel at the bottom instead, 48 pixels high, and a frameless 200 by 200 window in the right-hand corner just above it, at (1720, 832). At twice the scale it is 400 by 400. Keeping its middle would ask for (1620, 732), and the present clamp gives (1520, 680), so the window ends at y 1080 and covers the panel or lies under it. Clamped to the work area, which ends at 1032, it goes to (1520, 632) and stays clear.

Clamping once is not enough, because a panel usually grows with the scale too, and it does so after the host has heard of the new scale. If that panel becomes 96 pixels high, the area ends at 984 and the window just placed at y 632 overlaps it again. I therefore want the host to act on a change of _NET_WORKAREA as well; in this example the window then moves to y 584. The same rule covers a panel that is added while the timer is running.

That rule needs a limit, since a user may have put the timer over the panel on purpose. I only move a window whose frame lay wholly inside the previous area, and only as far as it takes to fit the new one. A window that already stuck out of the previous area stays where it is. If the new area contains the previous one, no window can need moving, so FollowWorkArea returns before it asks the server where anything is. Hidden windows are skipped as well.

A switch of virtual desktop is a different event. It can change which four values apply, but the windows have not lost any room by it. So for _NET_CURRENT_DESKTOP I only read the area again and leave the windows alone. A manager may also publish a single area for all its desktops, in which case an index beyond the list falls back to the first entry. I compare the desktop number with the count of complete entries before multiplying it, so a nonsensical number cannot index outside the vector.

The starting value matters. The constructor sets the area to the whole screen and then reads the property, after XSelectInput, so that a change which comes between the two is still reported. With no window manager, or one that does not set the property, the area remains the whole screen and both formulas give what they give now. If the property disappears later, or holds an empty size, the last good value stays; a manager that is being replaced probably removes it for a moment, and treating that as a full-screen area would make the next value look like a sudden loss of room.

I considered clipping the announced area to DisplayWidth and DisplayHeight and decided against it. Xlib fills in those numbers when the display is opened, so after a change of resolution they can be out of date, while the window manager's property follows the real screen. Clipping would bring the old size back in exactly the case where the property is the better source.

The other alternative is to read the property each time a window is placed and keep nothing. That saves a member, but the rule for a shrinking area needs the previous area to compare with, and without it I could not tell a window the panel has just covered from one the user put there. So the area is kept in workArea_ and refreshed from the root's events.

Reading it needs the same XGetWindowProperty handling as CurrentResources: the type and format check, the copy, the XFree. Rather than write that a second time, I put it into a small template, RootProperty, whose element type matches what Xlib hands over: char for format 8 and long for format 32, even where a long is 64 bits wide. CurrentResources then only turns the characters into a string, and still gives an empty string when the property is missing or of another type.

Moving a window has one trap. Rescale sets StaticGravity in the size hints before it asks for a place, because the coordinates are the window's own and not its frame's. A move after a change of the work area computes the same kind of coordinates, so it needs the same hint, or a captioned window could land off by its frame. I move that block into SetFixedSizeHints and call it from both. The clamp becomes Fitted, also shared, and it keeps the present preference: where there is too little room, the top left corner wins over the far edge.

The work area has limits of its own. It is one rectangle for a whole desktop, so with two monitors side by side a centred window is still centred across both, as it is today. Knowing the monitors apart would take another X extension, which I do not want to bring in here. Some window managers may also move windows themselves when a panel grows; since the host asks the server for the window's place at that moment and only moves it if it does not fit, the two should agree.

A test against a bare X server can play the window manager by writing the root properties itself. It should pin down that a box is centred as before without _NET_WORKAREA, and at y 485 in the first example with it. It should check the rescaled corner window at y 632, and at y 584 once the area ends at 984. Two negative cases matter as much: a window that overlapped the panel before the change does not move, and neither does any window when only _NET_CURRENT_DESKTOP changes.

@@ -76,29 +76,47 @@
                              std::getenv("QT_SCALE_FACTOR"));
 }
 
+// The items of a root window's property as they are now; none where it is not set with this type
+// and format. `Item` is what Xlib hands the format over in: char for 8 bits, long for 32.
+template <typename Item>
+std::vector<Item> RootProperty(Display* display, ::Window root, Atom property, Atom type,
+                               int format) {
+    Atom actualType = 0;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Item> items;
+    if (XGetWindowProperty(display, root, property, 0, 1L << 24, False, type, &actualType,
+                           &actualFormat, &count, &after, &data) == Success &&
+        data != nullptr) {
+        if (actualType == type && actualFormat == format) {
+            const Item* const first = reinterpret_cast<const Item*>(data);
+            items.assign(first, first + count);
+        }
+        XFree(data);
+    }
+    return items;
+}
+
 // The root window's X resources as they are now; Xlib keeps only those of the moment the display
 // was opened.
 std::string CurrentResources(Display* display, ::Window root) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::string resources;
-    if (XGetWindowProperty(display, root, XA_RESOURCE_MANAGER, 0, 1L << 24, False, XA_STRING, &type,
-                           &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        if (type == XA_STRING && format == 8) {
-            resources.assign(reinterpret_cast<const char*>(data), count);
-        }
-        XFree(data);
-    }
-    return resources;
+    const std::vector<char> text =
+        RootProperty<char>(display, root, XA_RESOURCE_MANAGER, XA_STRING, 8);
+    return std::string(text.begin(), text.end());
+}
+
+// Whether `inner` lies wholly in `outer`; their edges may touch.
+bool Contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 struct Atoms {
     Atom protocols, deleteWindow, ping, netWmName, utf8String, netWmIcon, netWmPid, netWmState,
-        stateAbove, stateDemandsAttention, netActiveWindow, motifHints, windowProgress;
+        stateAbove, stateDemandsAttention, netActiveWindow, motifHints, windowProgress, netWorkArea,
+        netCurrentDesktop;
 };
 
 ITaskbarList3* MakeDisplayTaskbar();
@@ -120,13 +138,19 @@
                                "_NET_WM_PID",          "_NET_WM_STATE",
                                "_NET_WM_STATE_ABOVE",  "_NET_WM_STATE_DEMANDS_ATTENTION",
                                "_NET_ACTIVE_WINDOW",   "_MOTIF_WM_HINTS",
-                               "_NET_WM_XAPP_PROGRESS"};
+                               "_NET_WM_XAPP_PROGRESS", "_NET_WORKAREA",
+                               "_NET_CURRENT_DESKTOP"};
         static_assert(sizeof(Atoms) == sizeof(names) / sizeof(names[0]) * sizeof(Atom));
         XInternAtoms(display, const_cast<char**>(names), sizeof(names) / sizeof(names[0]), False,
                      atoms);
         // A desktop that changes its scale says so in the root's X resources, or through its
-        // settings manager, whose client adds the root's events it needs to these.
+        // settings manager, whose client adds the root's events it needs to these. The window
+        // manager tells the work area on the root too.
         XSelectInput(display, root_, PropertyChangeMask);
+        // The whole screen, until a window manager tells what the panels leave of it.
+        workArea_ = RECT{0, 0, DisplayWidth(display, visual.screen),
+                         DisplayHeight(display, visual.screen)};
+        ReadWorkArea();
         settings_ = std::make_unique<x11::DesktopSettings>(display, visual.screen);
         // The X resources as Xlib read them on opening the display.
         scale_ = ScaleFrom(XResourceManagerString(display), settings_->Scale());
@@ -160,8 +184,9 @@
         int x = 0;
         int y = 0;
         if (centred) {
-            x = (DisplayWidth(display_, visual_.screen) - static_cast<int>(width)) / 2;
-            y = (DisplayHeight(display_, visual_.screen) - static_cast<int>(height)) / 2;
+            // In the middle of what the desktop's panels leave free.
+            x = (workArea_.left + workArea_.right - static_cast<int>(width)) / 2;
+            y = (workArea_.top + workArea_.bottom - static_cast<int>(height)) / 2;
         } else if (placed) {
             x = DevicePixels(window.x, window.scale);
             y = DevicePixels(window.y, window.scale);
@@ -482,6 +507,54 @@
         XFlush(display_);
     }
 
+    // Takes the part of the screen that the panels leave to windows on the desktop shown now, as
+    // the window manager tells it. Where none tells it, what was known stays: a manager that is
+    // being replaced may take its word away for a moment.
+    void ReadWorkArea() {
+        // Four values for each desktop: left, top, width and height.
+        const std::vector<long> areas =
+            RootProperty<long>(display_, root_, atoms_.netWorkArea, XA_CARDINAL, 32);
+        const std::size_t desktops = areas.size() / 4;
+        if (desktops == 0) return;
+        const std::vector<long> current =
+            RootProperty<long>(display_, root_, atoms_.netCurrentDesktop, XA_CARDINAL, 32);
+        std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+        // A manager may tell one area for all its desktops.
+        if (desktop >= desktops) desktop = 0;
+        const long* const area = &areas[desktop * 4];
+        if (area[2] <= 0 || area[3] <= 0) return;
+        workArea_ = RECT{static_cast<LONG>(area[0]), static_cast<LONG>(area[1]),
+                         static_cast<LONG>(area[0] + area[2]),
+                         static_cast<LONG>(area[1] + area[3])};
+    }
+
+    // The work area changed (a panel came, grew or went, or the screen took another size): the
+    // shown windows that it held before are brought back into it.
+    void FollowWorkArea() {
+        const RECT before = workArea_;
+        ReadWorkArea();
+        if (Contains(workArea_, before)) return;
+        for (Window* window : AllWindows()) {
+            if (window->visible && NativeOf(*window) != 0) KeepInWorkArea(*window, before);
+        }
+        XFlush(display_);
+    }
+
+    // A window that was not wholly in the work area `before` was put there by the user, and stays.
+    void KeepInWorkArea(const Window& window, const RECT& before) {
+        const std::optional<OnScreen> place = Where(window.handle);
+        if (!place || !Contains(before, place->frame)) return;
+        const ::Window native = NativeOf(window);
+        const int edge = EdgeWidth(window);
+        const int width = x11::DeviceWidth(window) + 2 * edge;
+        const int height = x11::DeviceHeight(window) + 2 * edge;
+        const RECT& was = place->window;
+        const POINT to = Fitted(native, was.left, was.top, width, height);
+        if (to.x == was.left && to.y == was.top) return;
+        SetFixedSizeHints(native, width, height);
+        XMoveWindow(display_, native, to.x, to.y);
+    }
+
     // The desktop's X resources or its settings changed: at another scale every window takes it,
     // as if it had been made at it, and paints itself again.
     void FollowScale() {
@@ -508,10 +581,35 @@
         const int edge = EdgeWidth(window);
         const int width = x11::DeviceWidth(window) + 2 * edge;
         const int height = x11::DeviceHeight(window) + 2 * edge;
+        SetFixedSizeHints(native, width, height);
+        windowManager_.FixedSizeChanged(native, width, height);
+        if (before) {
+            // Its middle stays where it was, as far as the work area has room for it and its
+            // frame: a box stays in the middle, a timer in a corner stays whole in it.
+            const RECT& was = before->window;
+            const POINT to = Fitted(native, (was.left + was.right - width) / 2,
+                                    (was.top + was.bottom - height) / 2, width, height);
+            XMoveResizeWindow(display_, native, to.x, to.y, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height));
+        } else {
+            XResizeWindow(display_, native, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height));
+        }
+        if (const IconImage* icon = ShownIcon(window.windowClass.icon)) {
+            SetIcon(native, *icon, window.scale);
+        }
+        // Painted before the server asks for the larger window's pixels, which a new pixmap
+        // does not have yet.
+        Invalidate(window, nullptr, true);
+        PaintNow(window);
+    }
+
+    // Tells the window manager the window's fixed size, and that a place asked for from now on is
+    // the window's own, not its frame's.
+    void SetFixedSizeHints(::Window native, int width, int height) {
         if (XSizeHints* size = XAllocSizeHints()) {
             long supplied = 0;
             XGetWMNormalHints(display_, native, size, &supplied);
-            // The place asked for below is the window's own, not its frame's.
             size->flags |= PMinSize | PMaxSize | PWinGravity;
             size->min_width = size->max_width = width;
             size->min_height = size->max_height = height;
@@ -519,31 +617,15 @@
             XSetWMNormalHints(display_, native, size);
             XFree(size);
         }
-        windowManager_.FixedSizeChanged(native, width, height);
-        if (before) {
-            // Its middle stays where it was, as far as the screen has room for it and its frame:
-            // a box stays in the middle, a timer in a corner stays whole in it.
-            const RECT& was = before->window;
-            const auto [left, right, top, bottom] = windowManager_.FrameExtents(native);
-            const int x =
-                std::max(left, std::min((was.left + was.right - width) / 2,
-                                        DisplayWidth(display_, visual_.screen) - width - right));
-            const int y =
-                std::max(top, std::min((was.top + was.bottom - height) / 2,
-                                       DisplayHeight(display_, visual_.screen) - height - bottom));
-            XMoveResizeWindow(display_, native, x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height));
-        } else {
-            XResizeWindow(display_, native, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height));
-        }
-        if (const IconImage* icon = ShownIcon(window.windowClass.icon)) {
-            SetIcon(native, *icon, window.scale);
-        }
-        // Painted before the server asks for the larger window's pixels, which a new pixmap
-        // does not have yet.
-        Invalidate(window, nullptr, true);
-        PaintNow(window);
+    }
+
+    // The place nearest to (x, y) where a window of this size lies in the work area with its
+    // frame; without room for all of it, its top left corner does.
+    POINT Fitted(::Window native, int x, int y, int width, int height) {
+        const auto [left, right, top, bottom] = windowManager_.FrameExtents(native);
+        return POINT{
+            std::max(workArea_.left + left, std::min(x, workArea_.right - width - right)),
+            std::max(workArea_.top + top, std::min(y, workArea_.bottom - height - bottom))};
     }
 
     // Translates the events already read from the connection and ends finished flashes.
@@ -584,8 +666,12 @@
         if (changes.doubleClick) SetDoubleClickRule(settings_->DoubleClick());
         if (changes.scale) FollowScale();
         if (event.xany.window == root_) {
-            if (event.type == PropertyNotify && event.xproperty.atom == XA_RESOURCE_MANAGER) {
-                FollowScale();
+            if (event.type == PropertyNotify) {
+                const Atom changed = event.xproperty.atom;
+                if (changed == XA_RESOURCE_MANAGER) FollowScale();
+                if (changed == atoms_.netWorkArea) FollowWorkArea();
+                // Another desktop may have another area, but takes no room from the windows.
+                if (changed == atoms_.netCurrentDesktop) ReadWorkArea();
             }
             return;
         }
@@ -674,6 +760,8 @@
     x11::WindowManager windowManager_;
     std::unique_ptr<x11::DesktopSettings> settings_;
     Atoms atoms_{};
+    // Where windows are placed, in device pixels: the screen without the desktop's panels.
+    RECT workArea_{};
     std::map<::Window, HWND> byNative_;
     std::map<HWND, std::uint64_t> flashEnds_;
     TaskbarFactory launcher_ = nullptr;
